Toggling DesignHide in the designer, or EnabledGuiderLine, on an object that has no visual parent leaves the old picture on screen until something else repaints it. The display should follow these two settings for such objects too, so the designer shows their true state.

Both SetEnabledGuiderLine and SetDesignHide store the new value and then ask VisualParent() for a repaint. When VisualParent() is null, the `if` around the call fails and no repaint is requested. That is the case for an object placed directly in a scene, and also for one whose parent is not a visual object. The field changes, but neither setter tells the scene that anything has to be redrawn.

The natural fallback is the object itself, since it is the nearest thing that can name the affected area. I keep the parent as first choice, because the present code deliberately repaints it rather than the object. Replacing the parent call with a plain Repaint() would shrink the area redrawn for ordinary children. Both setters need the same choice, so a small local helper makes it. VisualParent() and Repaint() are both public, so the helper needs nothing from the header.

Hiding needs extra care. Repaint() may well ignore an object that is already design-hidden, which I have not checked. An object without a visual parent therefore requests its repaint before m_design_hide changes and again afterwards, so hiding and showing are both covered whichever way Repaint() behaves. The scene paints later, so the first request does not draw a stale state. An object with a visual parent still makes its single request to that parent after the value is stored. The design-time condition stays, and an unchanged value still returns early.

Take a root in a design-time scene with DesignHide false. SetDesignHide(true) stores true and requests nothing today; with the new lines the root's own area is requested. SetEnabledGuiderLine(true) on a root whose flag is false likewise goes from no request to one on the root. Tests should pin down both root cases, a child whose parent is still the one repainted, and a running scene where SetDesignHide requests nothing.

@@ -25,6 +25,12 @@
 // HandlerName returns a reference, so when it has no handler text to refer to it needs a string
 // that outlives the call.
 const std::string kNoText;
+
+// Repaints the visual parent, or the object itself when it has none, as a root of the scene.
+void RepaintParentOrSelf(TkpVisualObject &object) {
+  TkpVisualObject *parent = object.VisualParent();
+  (parent ? *parent : object).Repaint();
+}
 } // namespace
 
 // Moves the point without running the change handler: the handler is taken out, the point set,
@@ -355,20 +361,23 @@
 
 void TkpVisualObject::SetEnabledGuiderLine(bool value) {
   // An unchanged value ends here without a repaint. Otherwise the parent is repainted rather than
-  // this object.
+  // this object, unless there is no visual parent.
   if (!StoreChanged(m_enabled_guider_line, value))
     return;
-  if (TkpVisualObject *parent = VisualParent())
-    parent->Repaint();
+  RepaintParentOrSelf(*this);
 }
 
 void TkpVisualObject::SetDesignHide(bool value) {
-  if (!StoreChanged(m_design_hide, value))
+  if (value == m_design_hide)
     return;
   // The value is kept in any case, but a repaint is asked for only in a scene at design time.
-  if (Scene() && Scene()->GetDesignTime())
-    if (TkpVisualObject *parent = VisualParent())
-      parent->Repaint();
+  const bool designing = Scene() && Scene()->GetDesignTime();
+  // With no parent to cover its area, the object asks for it while it may still be showing.
+  if (designing && !VisualParent())
+    Repaint();
+  m_design_hide = value;
+  if (designing)
+    RepaintParentOrSelf(*this);
 }
 
 void TkpVisualObject::SetCursor(TCursor value) {
